Working out the CRC or the bytes of a firmware image costs more memory than the image needs. The target's program flash is always laid out from its very start, so an image that begins high up drags along erased bytes that are then thrown away. Each data record is also copied to a temporary before it is stored. Please hold just the range from the lowest address of the image to its end, and copy record data straight into it. Addresses, sizes, CRCs and image bytes must stay as they are today, including for images without data.

The public functions CalculateCrc and ImageBytes both build a FlashImage from the record list and then ask it for one thing, either summary() or used(). FlashImage keeps a QByteArray called _bytes that starts at programFlash, which is 0x9D000000, whatever the image contains. Each data record in the program flash extends that array with 0xFF up to the record's end if it is shorter and then copies its own bytes into place. Only afterwards does used() cut off everything below _lowestAddress.

The cause of the waste is therefore the choice of origin. While records arrive one at a time, the class cannot know the lowest address, because a later record may lie below an earlier one. Starting at the beginning of the flash is the safe answer to that, but its price is the whole distance between programFlash and the first byte of the image. The upper limit is bootFlash at 0x9FC00000, so that distance can reach almost 44 MiB.

There are two smaller costs on the same path. In store(), record.mid() creates a temporary QByteArray for each data record that is kept, only to serve as the source of a memcpy. In summary(), used() produces another array for the CRC whenever the lowest address lies above the start of the flash, although Get16 takes a plain pointer and a size and could read the stored bytes directly.

The record list is complete before either function is called, and this makes the solution simple. I can go through the records once to find the lowest address and the end, allocate exactly that range filled with 0xFF, and go through them a second time to copy the data. The second walk costs a few comparisons and additions per record, which is cheap next to an allocation per record.

I considered keeping the record-by-record design and inserting bytes at the front whenever a lower address appears. That avoids the second walk, but each insertion moves everything already stored, and an image in descending order would move its data again and again. I also considered collecting address and pointer pairs in a vector during a single walk. That needs another container whose size grows with the number of records, only to save arithmetic that is trivial to repeat.

Walking twice must not mean that the address rules exist twice. The handling of address records, the end record and the flash bounds belongs in one place, so I put it in a function template, placeRecords, which calls a given callable for each data record that falls into the program flash. The constructor passes one lambda that measures and another that copies. Since both go through the same function, they cannot disagree about which records count or where they lie, and the offsets in the second walk are bound to fit the range found in the first.

The two members _linearBase and _segmentBase collapse into one variable on the way. Today an extended linear address sets _segmentBase to 0 and an extended segment address sets _linearBase to 0, so at most one of them is ever nonzero and store() adds both. A single base that the most recent address record overwrites gives the same sum. It also becomes a local variable of the walk, so the second walk starts from 0 again without any reset.

Take an extended linear address record with the value 0x1D01, followed by a data record at offset 0x0000 with 16 bytes. The base is 0x1D010000, and with cachedBit the address is 0x9D010000. Under the present lines _bytes grows to 65552 bytes, of which the first 65536 are 0xFF, and used() then extracts the last 16. Under the new lines the end is 0x9D010010, _bytes has 16 bytes, and summary() returns the address 0x9D010000, the size 65552 and the CRC over those 16 bytes. The result is the same in both cases.

The size in that result deserves care. HexCrc documents it as the bytes from the start of the flash to the end of the image, while the CRC covers only the bytes from the lowest address. Today the size happens to be the length of _bytes; once _bytes starts at the lowest address, this would be wrong. I compute it as _end minus programFlash instead. The bootloader code takes its numbers from CalculateCrc, so a wrong size here would probably make the target compare the wrong range.

A second example covers order and gaps. Suppose 16 bytes are stored at 0x9D000020 first and 4 bytes at 0x9D000010 after them. The lowest address is 0x9D000010 and the end is 0x9D000030, so the new array has 32 bytes where the present one has 48. The 12 bytes between 0x9D000014 and 0x9D000020 are covered by no record and stay 0xFF, because the array is filled before anything is copied. Where records overlap, the later one still wins, since the second walk keeps the order of the list.

Data records without any data bytes need the same treatment as before. Today such a record at 0x9D000100 lowers _lowestAddress and also pads _bytes to 256 bytes, so the size is 256 while the used part is empty. The measuring lambda updates the lowest address and the end for these records too, so the reported address and size are kept. When nothing but a single such record exists, the lowest address equals the end and the constructor returns before it allocates anything.

An image with no data in the program flash takes the same early exit. _lowestAddress stays 0xFFFFFFFF and _end stays programFlash, so the size is 0, the used bytes are empty and the CRC is taken over zero bytes, as today. The condition _lowestAddress >= _end covers both cases. The copying lambda also skips empty records, because a record shorter than dataOffset has no valid address at that position from which a pointer could be formed. The size calculation itself moves to a small helper, dataSizeOf, with the same clamp at 0 that store() uses now.

The bounds check keeps its meaning, although I turn it around: a record is placed if its address is at least programFlash and below bootFlash. As today, only the start of a record is checked, so a record that begins just below bootFlash may reach past it, and the end is measured accordingly. The three address constants have to move out of the class, because placeRecords is no member of it. With the constructor taking the records, imageOf has nothing left to do, and the two public functions can construct the FlashImage themselves.

Tests should pin down results rather than memory. Useful cases are an image that starts well above the start of the flash, records in descending order with a gap, overlapping records, a single data record without data, and a list that ends before any data record. For each of them I would compare the address, size and CRC with fixed values and check that ImageBytes returns the expected bytes. A case that switches from a segment address to a linear address and back would guard the merged base.

@@ -27,6 +27,11 @@
 constexpr int recordOverhead = 5; // these and the checksum
 constexpr int mostDataBytes = 127;
 
+// Memory as the target's processor sees it through the cache.
+constexpr quint32 cachedBit = 0x80000000;
+constexpr quint32 programFlash = 0x9D000000;
+constexpr quint32 bootFlash = 0x9FC00000;
+
 quint8 byteAt(const QByteArray &record, int position)
 {
     return position < record.size() ? static_cast<quint8>(record.at(position)) : 0;
@@ -37,81 +42,77 @@
     return byteAt(record, position) * 256u + byteAt(record, position + 1);
 }
 
-/// The target's program flash, filled record by record.
+/// Bytes between the type and the checksum; none where the record is too short for these.
+quint32 dataSizeOf(const QByteArray &record)
+{
+    return static_cast<quint32>(qMax(0, record.size() - recordOverhead));
+}
+
+/// The part of the target's program flash that the records of an image span.
 class FlashImage
 {
 public:
-    /// False once the image is at its end.
-    bool take(const QByteArray &record);
+    explicit FlashImage(const QList<QByteArray> &records);
     HexCrc summary() const;
     /// From the lowest address to the end.
-    QByteArray used() const { return _bytes.mid(static_cast<int>(_lowestAddress - programFlash)); }
+    QByteArray used() const { return _bytes; }
 
 private:
-    void store(const QByteArray &record);
-
-    // Memory as the target's processor sees it through the cache.
-    static constexpr quint32 cachedBit = 0x80000000;
-    static constexpr quint32 programFlash = 0x9D000000;
-    static constexpr quint32 bootFlash = 0x9FC00000;
-
-    QByteArray _bytes; // from the start of the program flash
+    QByteArray _bytes; // from the lowest address
     quint32 _lowestAddress = 0xFFFFFFFF;
-    quint32 _linearBase = 0;
-    quint32 _segmentBase = 0;
+    quint32 _end = programFlash; // first address behind the image
 };
 
-bool FlashImage::take(const QByteArray &record)
-{
-    switch (byteAt(record, 3)) {
-    case EndOfFile:
-        return false;
-    case ExtendedLinearAddress:
-        _segmentBase = 0;
-        _linearBase = wordAt(record, dataOffset) << 16;
-        break;
-    case ExtendedSegmentAddress:
-        _linearBase = 0;
-        _segmentBase = wordAt(record, dataOffset) * 16;
-        break;
-    case Data:
-        store(record);
-        break;
-    }
-    return true;
-}
-
-void FlashImage::store(const QByteArray &record)
-{
-    const quint32 address = (wordAt(record, 1) + _linearBase + _segmentBase) | cachedBit;
-    // What lies below the program flash is memory that no image fills; it would make this one gigabytes long.
-    if (address >= bootFlash || address < programFlash)
-        return;
-    _lowestAddress = qMin(_lowestAddress, address);
-    const int offset = static_cast<int>(address - programFlash);
-    const QByteArray data = record.mid(dataOffset, qMax(0, record.size() - recordOverhead));
-    const int end = offset + data.size();
-    if (_bytes.size() < end)
-        _bytes.append(end - _bytes.size(), '\xFF');
-    std::memcpy(_bytes.data() + offset, data.constData(), static_cast<size_t>(data.size()));
+/// Calls place(address, record) for the data records in the program flash, in their order, up to the end of the image.
+template <typename Place>
+void placeRecords(const QList<QByteArray> &records, Place place)
+{
+    quint32 base = 0; // from the latest address record, of either type
+    for (const QByteArray &record : records) {
+        switch (byteAt(record, 3)) {
+        case EndOfFile:
+            return;
+        case ExtendedLinearAddress:
+            base = wordAt(record, dataOffset) << 16;
+            break;
+        case ExtendedSegmentAddress:
+            base = wordAt(record, dataOffset) * 16;
+            break;
+        case Data: {
+            const quint32 address = (wordAt(record, 1) + base) | cachedBit;
+            // What lies below the program flash is memory that no image fills; it would make this one far too long.
+            if (address >= programFlash && address < bootFlash)
+                place(address, record);
+            break;
+        }
+        }
+    }
+}
+
+// Records may come in any order, so the first walk finds the range and the second one fills it.
+FlashImage::FlashImage(const QList<QByteArray> &records)
+{
+    placeRecords(records, [this](quint32 address, const QByteArray &record) {
+        _lowestAddress = qMin(_lowestAddress, address);
+        _end = qMax(_end, address + dataSizeOf(record)); // a record without data counts as well
+    });
+    if (_lowestAddress >= _end)
+        return; // no data at all
+
+    _bytes.fill('\xFF', static_cast<int>(_end - _lowestAddress));
+    char *const target = _bytes.data();
+    placeRecords(records, [this, target](quint32 address, const QByteArray &record) {
+        const quint32 size = dataSizeOf(record);
+        if (size > 0)
+            std::memcpy(target + (address - _lowestAddress), record.constData() + dataOffset, size);
+    });
 }
 
 HexCrc FlashImage::summary() const
 {
     // The CRC is of what lies above the lowest address. See compatibility.md, size from the start of the flash.
-    const QByteArray bytes = used();
-    return {_lowestAddress, static_cast<quint32>(_bytes.size()),
-            CrcCalculator::Get16(bytes.constData(), static_cast<unsigned>(bytes.size()))};
-}
-
-FlashImage imageOf(const QList<QByteArray> &records)
-{
-    FlashImage image;
-    for (const QByteArray &record : records) {
-        if (!image.take(record))
-            break;
-    }
-    return image;
+    return {_lowestAddress, _end - programFlash,
+            CrcCalculator::Get16(_bytes.constData(), static_cast<unsigned>(_bytes.size()))};
 }
 
 constexpr quint8 noDigit = 0xFF;
@@ -273,12 +274,12 @@
 
 HexCrc HexLoader::CalculateCrc(QList<QByteArray> const &records)
 {
-    return imageOf(records).summary();
+    return FlashImage(records).summary();
 }
 
 QByteArray HexLoader::ImageBytes(QList<QByteArray> const &records)
 {
-    return imageOf(records).used();
+    return FlashImage(records).used();
 }
 
 QString HexLoader::getDefaultHexPath(QString const &fileName)
